NetSendGameStart sends whatever settings it is given. A kill limit or world that does not fit 16 bits is narrowed silently, so the other machines can start a game with different settings. Settings that they cannot play go out only to be refused there. Such a start should not be sent, and the starting player's machine should count and report the refusal with its reason.

The host also writes unknown option bits into the session, and joiners then refuse that session. The session should carry just the two known option bits. Valid settings must work as they do today.

NetSendGameStart copies its four arguments into a NetGameStartMsg and casts the world and the kill limit to int16. Its comment leaves it to callers to pass values that fit, and nothing in the function checks them. Two things can go wrong. A value outside the accepted range goes out and is refused on arrival, which the starting machine does not learn from this function. A value too large for 16 bits is worse, because it can wrap back into the accepted range and be taken as a different setting.

Take NetSendGameStart(3, 1, 5, 65543). The cast turns 65543 into 7, so the message announces a kill limit of 7, and receivers have no way to tell that this was not intended. With the check in front of the cast, 65543 is compared with NETMSG_MAX_KILL_LIMIT, which is 511. The start is refused here with the reason "a kill limit above the most a score can hold", and no message is built. NetSendGameStart(3, 1, 5, 7) passes the check and sends the same record as now.

The conditions I need already exist in NetApplySessionSettings: a playable world, a time limit of at least 1 and a kill limit from 1 to 511. I move them into one helper, GameFault, which returns the reason as text, or null when the game can be played. A second copy of the conditions in the sender would be shorter to write, but the two copies could drift apart, and then a machine could announce a game that joiners refuse. For the join, a non-null result still means return 0, under the same `!between` condition.

I considered clamping the limits instead of refusing them. A kill limit of 1000 would then travel as 511, but NetSendGameStart receives its arguments by value and cannot tell its caller about the correction. The starter sets up its own machine itself, so it would probably keep 1000 while everybody else plays to 511. Clamping also offers nothing sensible for a world that is not installed. Refusing avoids announcing a game that differs from the one requested.

The function returns void, and I keep it that way because callers rely on the declaration. The feedback therefore goes through NetMsgRefuse, which NetOnGameStart already uses for a world it cannot load. It counts the refusal, logs it and reports it, here with the local player's id as the sender. The caller still proceeds with its own set-up, so the starter of an unplayable game ends up alone, as it does today when every receiver refuses the message. The difference is that its own machine now records the reason.

NetOnGameStart can ask GameFault as well. By the protocol's rules the decoder has already checked the time limit and the kill limit before the handler sees the record, so in practice the world is the part that can still fail. That failure keeps its present text, "a world this install does not ship", because the helper returns exactly that string. The check also stays ahead of NetUnregisterHandlers, so a refused start still leaves the running game alone.

The options need different treatment. NetSetGameOptions uses the two low bits and ignores the rest, so a start with extra bits is playable, and refusing it would take away something that works now. The trouble is in NetWriteSessionSettings, which stores the whole word in r.user2. OptionsValid accepts 0 to 3 and nothing else, and a joiner's options are checked whether a game runs or not. The host can therefore play happily in a session that newcomers refuse.

NetWriteSessionSettings(3, 7, 5, 5) shows this. The host plays with maps allowed and name tags off, but r.user2 becomes 5, and OptionsValid(5) is false. Masked with kOptionBits, the stored word is 1, which describes the same game and passes the joiner's check. I put the mask in the write rather than in NetOnGameStart, so that it also covers a host that calls NetWriteSessionSettings directly. The write between games passes NET_SESSION_BETWEEN_GAMES with zeros, and a zero option word stays zero.

OptionsValid then tests for bits outside the same constant, so the writer and the joiner share one definition of the known bits. The accepted set does not change. The values 0 to 3 have no other bit set, 4 and above have at least one, and a negative value has its high bits set and is still rejected.

A test should pin the edges of the outgoing check: kill limits 1 and 511 are sent, while 0, 512 and 65543 are not. A time limit of 0 and a world that is not installed should be held back too. Each refused call should raise NetMsgRefusedCount(NETMSG_GAME_START) by one on the sending machine. For the session, writing options 5 as host should read back as 1, and NetApplySessionSettings should then accept those settings when the world and the limits are valid.

@@ -16,7 +16,23 @@
 int32 g_mapsAllowed = 0;
 int32 g_nameTags = 0;
 
-bool OptionsValid(int32 options) { return options >= 0 && options <= 3; }
+// The option bits this game knows: bit 0 maps allowed, bit 1 name tags.
+constexpr int32 kOptionBits = 3;
+
+// A negative value has high bits set, so it is refused like any other unknown bit.
+bool OptionsValid(int32 options) { return (options & ~kOptionBits) == 0; }
+
+// Why a game with this world and these limits cannot be played, or null when it can. The time
+// limit is in minutes. The sender of a game start, its receivers and a joiner all ask here, so a
+// machine never announces a game that it would refuse itself. The options are left out: a game
+// start with unknown option bits is playable, since NetSetGameOptions ignores them.
+const char* GameFault(int32 world, int32 timeLimit, int32 killLimit) {
+  if (NetWorldPlayable(world) == 0) return "a world this install does not ship";
+  if (timeLimit < 1) return "a time limit below one minute";
+  if (killLimit < 1) return "a kill limit below 1";
+  if (killLimit > NETMSG_MAX_KILL_LIMIT) return "a kill limit above the most a score can hold";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,9 +45,16 @@
 int32 NetMapsAllowed() { return g_mapsAllowed; }
 int32 NetNameTagsOn() { return g_nameTags; }
 
-// The world and the kill limit are narrowed to 16 bits, so callers must pass values that fit; the
-// time limit travels in minutes.
+// A game that cannot be played is not sent; the refusal is counted and reported on this machine,
+// with the local player as the sender. The check has to come before the world and the kill limit
+// are narrowed to 16 bits, because a narrowed value can land back in the valid range: a kill limit
+// of 65543 would arrive as 7. The time limit travels in minutes.
 void NetSendGameStart(int32 world, int32 options, int32 timeLimit, int32 killLimit) {
+  const char* why = GameFault(world, timeLimit, killLimit);
+  if (why != nullptr) {
+    NetMsgRefuse(NETMSG_GAME_START, qNetGetPlayerId(), why);
+    return;
+  }
   NetMsg m{};
   m.type = NETMSG_GAME_START;
   m.start = NetGameStartMsg{static_cast<int16>(world), static_cast<int16>(killLimit), timeLimit, options};
@@ -45,7 +68,9 @@
   // below keep their values, and a failed read writes nothing.
   if (qNetGetSessionSettings(&r) != 1) return;
   r.user1 = world;
-  r.user2 = options;
+  // Unknown bits are dropped here: this machine plays without them, but a joiner refuses a session
+  // whose options carry them.
+  r.user2 = options & kOptionBits;
   r.user3 = timeLimit;
   r.user4 = killLimit;
   qNetSetSessionSettings(&r);
@@ -59,10 +84,7 @@
   // Between games user1 is no world number, so the world and both limits go unchecked; the options
   // are checked either way. All checks come before the first store, so a 0 leaves the outputs
   // untouched too.
-  if (!between && (NetWorldPlayable(session.user1) == 0 || session.user3 < 1 || session.user4 < 1 ||
-                   session.user4 > NETMSG_MAX_KILL_LIMIT)) {
-    return 0;
-  }
+  if (!between && GameFault(session.user1, session.user3, session.user4) != nullptr) return 0;
   NetSetGameOptions(session.user2);
   CMission::SetNetLimits(static_cast<float>(session.user3) * kSecondsPerMinute, session.user4);
   if (between) {
@@ -79,8 +101,10 @@
   NetMsg m;
   if (NetMsgAccept(from, message, NETMSG_GAME_START, &m) != 1 || from == qNetGetPlayerId()) return 0;
   const NetGameStartMsg& s = m.start;
-  if (NetWorldPlayable(s.world) == 0) {
-    NetMsgRefuse(NETMSG_GAME_START, from, "a world this install does not ship");
+  // The sender's install may hold other worlds than this one, so its own check is not enough.
+  const char* why = GameFault(s.world, s.timeLimit, s.killLimit);
+  if (why != nullptr) {
+    NetMsgRefuse(NETMSG_GAME_START, from, why);
     return 0;
   }
   // The handlers go before the records they look up are freed.
